The mip-chain tests check the named own filters only in part. No case expects point or triangle for a 2D image, and volumes are checked only with the filter their size picks. The 2D filter cases also hold one image each. A generator that ran the wrong filter for such a request would still pass.

Please cover point and triangle for images, point, linear, cubic and triangle for volumes, and image arrays. The tests should also show that point, linear, cubic and triangle give different results on the test data. Existing checks stay.

PathAndFilterChoice cannot see from outside which own filter ran, so each row names the filter it expects, runs that filter on the same top level and compares the whole chains. The method is sound, but it proves something only for the filters that some row names. The present helper lambdas cover box, linear and cubic in 2D, and box and triangle for volumes. Nothing there calls FilterLevelsPoint2D, FilterLevelsTriangle2D, FilterLevelsPoint3D, FilterLevelsLinear3D or FilterLevelsCubic3D.

The volume side is the weakest. The "volume 16^3" and "volume 16x16x12" rows both pass flags 0, so they test the choice by size and not the choice by name. If the generator ignored a mode such as MIP_FILTER_CUBIC for volumes and always went by size, both rows would still pass.

There is a second gap in the lambdas themselves. Each 2D lambda passes item 0 as the last argument, so an expected chain with several items would keep its other items unfiltered below the top level. A row for an array therefore cannot be written at the moment, because its comparison would fail even if the generator were right.

I want one place that knows how to drive an own filter, so I replace most of the lambdas with two helpers. Own2D takes a pointer to one of the 2D filters and its flags, and runs it on every array item until one fails. Own3D does the same job for a volume and reads the depth from the chain. Both read the level count from the chain, as the lambdas do, because FilterDirectly creates it with the full count.

The alternative is to add five more lambdas in the present style. That would repeat the level and depth lookups each time, and it would leave the item 0 limitation in every 2D one. Four of the 2D filters share one signature, and so do four of the volume filters, so a function pointer is enough and no template is needed. The names box2D, linear2D, cubic2D, box3D and triangle3D remain, so the existing rows keep their text and their expectations.

The point filters are the exception, since they take no flags at all. I give them two small lambdas of their own. The 2D one still handles item 0 only, which is correct because its only row holds a single image, and the comment beside it says so.

The sizes of the new rows matter as much as the filters. The present "linear with wrap" row is 8 by 8, where a linear sample probably falls midway between two texels, so the result may well equal the 2 by 2 average of the box filter. I use 12 by 10 for images instead. The box filter fails unless both sides are powers of two, and the size alone picks linear there, so neither can pass for point or triangle.

For volumes I use 12 by 10 by 6 for the same reason. Box fails on that size too, and the choice by size should be triangle, as it is for 16 by 16 by 12. Point, linear and cubic are then all different from what the size would pick. Triangle needs the opposite case, so its row is 16 by 16 by 16, where flags 0 gives box.

Take MIP_FILTER_POINT on the 12 by 10 by 6 volume as an example. The chain has four levels: 12 by 10 by 6, 6 by 5 by 3, 3 by 2 by 1 and 1 by 1 by 1. Under the present lines no row makes this request, so a generator that ran triangle for it goes unnoticed. Under the new lines the expected chain comes from FilterLevelsPoint3D, and memcmp reports the first wrong byte as a failure. The last level is made from a source of depth 1, so the row also reaches the part where a volume is filtered like a 2D image.

Now take the sRGB array of three 12 by 10 items with flags 0. With the present linear2D the expected chain would hold filtered levels for item 0 only, and the comparison would fail on items 1 and 2. With Own2D all three items are filtered, and the chains should match byte for byte. A second array row names triangle for format 35, so the check covers both a filter picked by size and a filter picked by name.

These comparisons have one hidden assumption: two filters must not give the same bytes on this data, or equality says nothing about which one ran. I would rather test that than trust it, so NamedFiltersMakeDifferentChains makes a chain for each of point, linear, cubic and triangle and requires every pair to differ. It does so once for a 12 by 10 image and once for a 12 by 10 by 6 volume. MIP_FILTER_OWN_ONLY keeps the image away from the bitmap scaler, so the four chains come from the own filters. Box is left out because it refuses both sizes.

The decision table of ShouldFilterThroughWic gets three rows that go with this. Format 35 with triangle must stay on the own path, and format 35 with box must go to the scaler, because the limit on channel width holds for linear and cubic only. Triangle together with MIP_FILTER_WIC_ONLY answers true, since that flag forces the scaler. The call as a whole is still refused, as the "triangle through the scaler" row of the other test expects.

EveryItemOfAnArrayGetsItsChain runs with flags 0 and MIP_FILTER_OWN_ONLY at present, so on the own path it only reaches the filter that the size picks. I add the point, linear, cubic and triangle modes to its loop. That covers the item argument of FilterLevelsPoint2D, which the table leaves at a single image, and it needs no new code in the body, because the loop already compares item 2 with the same image filtered alone.

What remains to watch is that every new expectation follows from documented behaviour. Edge flags are passed to the expected filter without the mode bits, as the existing rows do, because a filter has no use for the bit that selected it. MIP_FILTER_WRAP_W and MIP_FILTER_MIRROR_W appear on volumes because they concern the depth axis. A linear filter that halves a side probably never samples past the edge, so the wrap row mainly proves the filter and not the flag.

@@ -82,6 +82,30 @@
 
 using Filter2D = std::function<HRESULT(MipImageSet &)>;
 
+// The own 2D filter `filter` with `flags`, run on every array item in turn.
+// The level count comes from the chain, since FilterDirectly creates it with
+// 0 levels, meaning all of them.
+Filter2D Own2D(HRESULT (*filter)(std::uint64_t, MipFilterFlags, MipImageSet &,
+                                 std::uint64_t),
+               MipFilterFlags flags) {
+  return [filter, flags](MipImageSet &c) {
+    HRESULT result = S_OK;
+    for (std::uint64_t item = 0;
+         item < c.GetDesc().arraySize && result == S_OK; ++item)
+      result = filter(c.GetDesc().mipLevels, flags, c, item);
+    return result;
+  };
+}
+
+// The same for a volume, whose depth is read from the chain as well.
+Filter2D Own3D(HRESULT (*filter)(std::uint64_t, std::uint64_t, MipFilterFlags,
+                                 MipImageSet &),
+               MipFilterFlags flags) {
+  return [filter, flags](MipImageSet &c) {
+    return filter(c.GetDesc().depth, c.GetDesc().mipLevels, flags, c);
+  };
+}
+
 // The chain the own filter `filter` makes from the same top level.
 void FilterDirectly(const SImages &source, bool volume, const Filter2D &filter,
                     MipImageSet &chain) {
@@ -122,27 +146,21 @@
 // top level and compares the whole chains byte for byte. The scaler is recognized by its record
 // instead.
 TEST(MipChainGenerator, PathAndFilterChoice) {
-  // The lambdas read the level count from the chain they are given, since FilterDirectly creates
-  // it with 0 levels, meaning all of them.
-  auto box2D = [](MipImageSet &c) {
-    return FilterLevelsBox2D(c.GetDesc().mipLevels, 0, c, 0);
-  };
-  // Captures the flags by value, because the returned filter outlives this call.
+  const Filter2D box2D = Own2D(FilterLevelsBox2D, 0);
   auto linear2D = [](MipFilterFlags flags) {
-    return [flags](MipImageSet &c) {
-      return FilterLevelsLinear2D(c.GetDesc().mipLevels, flags, c, 0);
-    };
-  };
-  auto cubic2D = [](MipImageSet &c) {
-    return FilterLevelsCubic2D(c.GetDesc().mipLevels, MIP_FILTER_MIRROR_V, c,
-                               0);
-  };
-  auto box3D = [](MipImageSet &c) {
-    return FilterLevelsBox3D(c.GetDesc().depth, c.GetDesc().mipLevels, 0, c);
-  };
-  auto triangle3D = [](MipImageSet &c) {
-    return FilterLevelsTriangle3D(c.GetDesc().depth, c.GetDesc().mipLevels, 0,
-                                  c);
+    return Own2D(FilterLevelsLinear2D, flags);
+  };
+  const Filter2D cubic2D = Own2D(FilterLevelsCubic2D, MIP_FILTER_MIRROR_V);
+  const Filter2D triangle2D = Own2D(FilterLevelsTriangle2D, 0);
+  const Filter2D box3D = Own3D(FilterLevelsBox3D, 0);
+  const Filter2D triangle3D = Own3D(FilterLevelsTriangle3D, 0);
+  // The point filters take no flags, so they do not fit the helpers. The 2D one filters item 0
+  // only, which is enough for a row with one image.
+  const Filter2D point2D = [](MipImageSet &c) {
+    return FilterLevelsPoint2D(c.GetDesc().mipLevels, c, 0);
+  };
+  const Filter2D point3D = [](MipImageSet &c) {
+    return FilterLevelsPoint3D(c.GetDesc().depth, c.GetDesc().mipLevels, c);
   };
   // With no filter named in the flags the sizes decide: 64 by 64 sRGB data expects box but 60 by
   // 64 linear, and a 16-deep volume expects box but a 12-deep one triangle.
@@ -162,12 +180,34 @@
       {"cubic with mirror", false, 28, 8, 8, 1,
        MIP_FILTER_CUBIC | MIP_FILTER_MIRROR_V, S_OK, false, cubic2D},
       {"own only", false, 28, 8, 8, 1, MIP_FILTER_OWN_ONLY, S_OK, false, box2D},
+      // Box refuses 12 by 10 and the size alone picks linear, so neither can pass for the filter
+      // named here.
+      {"point, own only", false, 28, 12, 10, 1,
+       MIP_FILTER_POINT | MIP_FILTER_OWN_ONLY, S_OK, false, point2D},
+      {"triangle", false, 28, 12, 10, 1, MIP_FILTER_TRIANGLE, S_OK, false,
+       triangle2D},
+      // Every item must get the filter, whether the size or the flags choose it.
+      {"sRGB array, 12 wide", false, 29, 12, 10, 3, 0, S_OK, false,
+       linear2D(0)},
+      {"array with triangle", false, 35, 12, 10, 2, MIP_FILTER_TRIANGLE, S_OK,
+       false, triangle2D},
       {"mode 0x600000", false, 28, 8, 8, 1, 0x600000, kNotSupported, false,
        nullptr},
       {"unlisted mode of own data", false, 29, 8, 8, 1, 0x700000, kNotSupported,
        false, nullptr},
       {"volume 16^3", true, 28, 16, 16, 16, 0, S_OK, false, box3D},
       {"volume 16x16x12", true, 28, 16, 16, 12, 0, S_OK, false, triangle3D},
+      // Each of these names a filter other than the one the size would pick.
+      {"volume with triangle", true, 28, 16, 16, 16, MIP_FILTER_TRIANGLE, S_OK,
+       false, triangle3D},
+      {"volume with point", true, 28, 12, 10, 6, MIP_FILTER_POINT, S_OK, false,
+       point3D},
+      {"volume with linear and wrap", true, 28, 12, 10, 6,
+       MIP_FILTER_LINEAR | MIP_FILTER_WRAP_W, S_OK, false,
+       Own3D(FilterLevelsLinear3D, MIP_FILTER_WRAP_W)},
+      {"volume with cubic and mirror", true, 28, 12, 10, 6,
+       MIP_FILTER_CUBIC | MIP_FILTER_MIRROR_W, S_OK, false,
+       Own3D(FilterLevelsCubic3D, MIP_FILTER_MIRROR_W)},
       {"volume through the scaler", true, 28, 16, 16, 16, MIP_FILTER_WIC_ONLY,
        kNotSupported, false, nullptr},
       {"volume with an unlisted mode", true, 28, 4, 4, 4, 0x800000,
@@ -194,6 +234,29 @@
     EXPECT_EQ(
         std::memcmp(chain.GetPixels(), expected.GetPixels(), chain.GetSize()),
         0);
+  }
+}
+
+// PathAndFilterChoice tells the filters apart by their bytes, which works only while no two of
+// them agree on the test data. Box is left out, as it refuses these sizes.
+TEST(MipChainGenerator, NamedFiltersMakeDifferentChains) {
+  const MipFilterFlags modes[] = {MIP_FILTER_POINT, MIP_FILTER_LINEAR,
+                                  MIP_FILTER_CUBIC, MIP_FILTER_TRIANGLE};
+  for (const bool volume : {false, true}) {
+    SCOPED_TRACE(volume ? "volume" : "image");
+    const SImages source(DXGI_FORMAT_R8G8B8A8_UNORM, 12, 10, volume ? 6 : 1);
+    std::vector<std::vector<std::uint8_t>> made;
+    for (const MipFilterFlags mode : modes) {
+      const MipFilterFlags flags = mode | MIP_FILTER_OWN_ONLY;
+      MipImageSet chain;
+      ASSERT_EQ(volume ? source.Generate3D(flags, 0, chain)
+                       : source.Generate2D(flags, 0, chain),
+                S_OK);
+      made.emplace_back(chain.GetPixels(), chain.GetPixels() + chain.GetSize());
+    }
+    for (std::size_t i = 0; i < made.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(made[i] != made[j]) << "modes " << j << " and " << i;
   }
 }
 
@@ -230,6 +293,9 @@
       {28, MIP_FILTER_LINEAR | MIP_FILTER_MIRROR_U, true},
       {28, MIP_FILTER_CUBIC | MIP_FILTER_MIRROR_U, false},
       {28, MIP_FILTER_TRIANGLE, false},
+      {28, MIP_FILTER_TRIANGLE | MIP_FILTER_WIC_ONLY, true},
+      {35, MIP_FILTER_TRIANGLE, false},
+      {35, MIP_FILTER_BOX, true},
       {28, 0x600000, true},
   };
   for (const SCase &c : cases)
@@ -389,7 +455,11 @@
 TEST(MipChainGenerator, EveryItemOfAnArrayGetsItsChain) {
   // Flags 0 leaves the choice of path to the generator, OWN_ONLY forces the own filters, so items
   // must be kept apart on either route.
-  for (MipFilterFlags flags : {MipFilterFlags{0}, MIP_FILTER_OWN_ONLY}) {
+  for (MipFilterFlags flags : {MipFilterFlags{0}, MIP_FILTER_OWN_ONLY,
+                               MIP_FILTER_OWN_ONLY | MIP_FILTER_POINT,
+                               MIP_FILTER_OWN_ONLY | MIP_FILTER_LINEAR,
+                               MIP_FILTER_OWN_ONLY | MIP_FILTER_CUBIC,
+                               MIP_FILTER_OWN_ONLY | MIP_FILTER_TRIANGLE}) {
     SCOPED_TRACE(flags);
     for (unsigned format : {28u, 35u}) {
       const SImages source(Format(format), 8, 4, 3);
